Request topics are split by regular expressions that are assembled and compiled again for each message. They insert the topic root as regular expression syntax, and they describe the card level as a character class that looks like a choice of words. The parser table also spells out by hand topic roots that already exist as constants. Please have request topics read as plain levels, with the roots taken from those constants. Words accepted today should stay accepted and reach the same handlers. One difference is wanted: a topic that ends in a line break should be refused as invalid.

The receive path has two steps: `dispatch` chooses a parser from the subscribed filters, and the chosen parser then splits the topic into its words. Both steps use regular expressions today, although an MQTT topic is a sequence of levels separated by slashes and the questions asked of it are simple. I want that structure to be explicit in the code.

The main cost is in `matchPattern`. It fills the root and the request word into a pattern string, constructs a `QRegularExpression` from the result and matches it once. The object is local, so the next message builds the same expression again. The one in `wildcardTail` is static and compiled only once, but all it does is find the first "/+" in a filter, which `indexOf` does directly.

Clarity bothers me more than cost. The pattern `[mmc|sd|usb]*` looks like a choice between three card words, but it is a character class holding m, c, s, d, u, b and the bar. The comment above that `getSubTopic` overload has to explain this. The same applies to `[a-z|A-Z]`, where the bar is a member of the class and not an alternation. The root also enters the pattern unescaped, so the helper has to warn that a root must not contain characters with a meaning in regular expressions.

The words can be found without a search. None of the character sets contains a slash, so the last level of an accepted topic must be the leaf or the handle, the level before it is fixed by the form of the request, and so on back to the root. I therefore take levels off the end: `takeLevel` cuts at the last slash, `takeWord` also checks the characters, and `takeRequest` requires the level to be exactly the request word.

What is left after those steps must end with the root, and I test that with `endsWith` rather than equality. The present patterns are anchored at the end of the topic but not at its start, and the program does rely on this: a topic with an additional level in front of device/status/time is expected to parse. An equality test would reject it. The consequence is that the text before the root need not stop at a level boundary, which is also true of the present patterns.

Take device/status/battery/request/get with the root device/status/battery. At present the pattern becomes device/status/battery/request/([a-z|A-Z]*)$ and its first group is "get". With the new steps, `takeWord` returns "get", `takeRequest` removes the request level, and the remainder device/status/battery ends with the root. The leaf is "get" in both cases. If the last level were get2, the letters-only set would refuse the digit, just as the class does now.

For files/files/sd/request/create/SW the three-word overload takes "SW" as the handle, "create" as the leaf, then the request word, and finally "sd" as the card, leaving files/files. These are the same three values that the groups deliver today. The order of the calls is the reverse of the reading order, so I note that beside the code.

I keep the bar in all the character sets, odd as it looks. A card word such as s|d passes the topic check today and is then judged by `supportedCard`, so it is answered as a card problem and not as a malformed topic. Dropping the bar would change which error a client receives, and the same reasoning applies to letter mixtures like "dsu". Empty words also remain acceptable, because the present patterns use a star, and a check that loops over zero characters succeeds as well.

There is one intended difference. In these patterns the dollar sign also matches just before a final line break, so device/status/battery/request/get followed by a newline yields "get" today. With the character check, the newline belongs to the last level and is not in any set, so the parse fails. That is the stricter answer I want, because a line break is not part of any word the unit defines, and `process_media_capture` already publishes `DEVICE_ERROR_INVALID_TOPIC` when its topic does not parse.

The output arguments need care. `matchPattern` leaves its list unchanged on a mismatch, so the callers' strings are not touched either, and the comment on the two-word overload promises this. Each overload therefore collects its words in local strings and assigns them only after the root has been checked. `takeWord` likewise writes its result only when all characters pass.

`process_media_capture` needs a sequence of its own, because its topic has a card but no handle. Today that means another pattern string; afterwards it is the same helpers with one step fewer. I considered a single general routine with flags for card and handle, but the leaf allows digits in the two-word overload and not in the others, so the flags would hide a distinction that the four short sequences show plainly.

`setFuncMap` repeats the topic roots as literals, and each key has to equal its filter up to the first "/+", or the lookup in `dispatch` finds nothing. The roots already exist as constants, and the parsers use them. I build the keys from those constants: `requestPrefix` appends the request level, and `cardPrefix` returns the root alone for the four families whose card comes first. For imager/LED the key is still imager/LED/request, and for media/capture it is still media/capture, so the map has the same 21 keys as before.

In `dispatch` only the way the prefix is obtained changes. `filterPrefix` cuts media/capture/+/request/+ to media/capture and returns a filter without "/+" whole, exactly as the removal by expression does for such filters. The search order, the `contains` test and the skipping of filters without a parser stay as they are, which matters because one prefix can be contained in another. With that, no regular expression is used here any more and the include can go.

Tests should pin the parsing through the three static `getSubTopic` overloads, which need no broker. Useful cases are an additional level in front of the root, an empty leaf, a digit in a letters-only leaf, a surplus level, a card word made of permitted letters that names no card, and the final line break. Each refused case should also check that the output strings keep their earlier values. For the table, sending one request per family and checking that its handler runs would catch a root paired with the wrong prefix helper.

@@ -1,8 +1,9 @@
 /*
  * Connects the device to an MQTT broker, turns request topics into handler calls and publishes the
  * device's state. A received topic is compared with the subscribed filters, whose part before the
- * first wildcard selects a process_ method from mFuncMap; that method extracts the leaf, checks
- * the payload where needed and calls the handler. In the other direction the update_ methods use
+ * first wildcard selects a process_ method from mFuncMap; that method takes the words of the
+ * request off the end of the topic, checks the payload where needed and calls the handler. In the
+ * other direction the update_ methods use
  * publishTopic, which sends at once or queues until publishHeldMessages runs. init creates the
  * client, and subscribeToSignals must follow once connected, because dispatch finds no parser
  * while mTopicFilters is empty.
@@ -15,7 +16,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 using namespace VALD_MQTT;
 
@@ -74,29 +74,85 @@
 const QString FS_FILELIST = QStringLiteral("update/fileList/");
 const QString FILES_FILE = QStringLiteral("update/file/");
 
-// Everything after the first "/+" of a filter: its prefix is what a topic must contain.
-const QRegularExpression &wildcardTail()
-{
-    // Compiled once on first use, since dispatch applies it to the filters for each message. A
-    // filter such as media/capture/+/request/+ is cut to media/capture; one without "/+" stays
-    // whole.
-    static const QRegularExpression re(QStringLiteral("(/\\+.*$)"));
-    return re;
-}
-
-// Fills root and the request word into the pattern and returns the captured groups. The root goes
-// in unescaped, so it must not contain characters with a meaning in regular expressions. The
-// patterns are tied to the end of the topic but not to its start. On a mismatch parts is left
-// unchanged.
-bool matchPattern(const QString &pattern, const QString &topic, const QString &root, QStringList &parts)
-{
-    const QRegularExpression re(pattern.arg(root, QLatin1String(REQUEST)));
-    const QRegularExpressionMatch m = re.match(topic);
-    if (!m.hasMatch())
+// The part of a filter ahead of its first "/+", which is what a topic must contain. A filter such
+// as media/capture/+/request/+ is cut to media/capture; one without "/+" stays whole.
+QString filterPrefix(const QString &filter)
+{
+    const int wildcard = filter.indexOf(QLatin1String("/+"));
+    return wildcard < 0 ? filter : filter.left(wildcard);
+}
+
+// The filter prefix of a request without a card: "imager/LED" gives imager/LED/request.
+QString requestPrefix(const char *root)
+{
+    return QString::fromLatin1(root) + QLatin1Char('/') + QLatin1String(REQUEST);
+}
+
+// The filter prefix of a request with a card. The card is a wildcard right behind the root, ahead
+// of the request word, so the prefix is the root alone.
+QString cardPrefix(const char *root)
+{
+    return QString::fromLatin1(root);
+}
+
+// The characters that a word of a request topic may consist of.
+enum eWordChars {
+    WORD_LETTERS,        // a-z and A-Z
+    WORD_LETTERS_DIGITS, // the letters and 0-9
+    WORD_CARD            // the letters of "mmc", "sd" and "usb", in any mix
+};
+
+// The "|" belongs to each of the sets. A word with it is well formed, and whether it means
+// anything is decided by the card check or the handler.
+bool isWordChar(QChar c, eWordChars chars)
+{
+    const ushort u = c.unicode();
+    if (u == '|')
+        return true;
+    if (chars == WORD_CARD)
+        return u == 'm' || u == 'c' || u == 's' || u == 'd' || u == 'u' || u == 'b';
+    // Compared by code, because QChar::isLetter would also accept letters outside ASCII.
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        return true;
+    return chars == WORD_LETTERS_DIGITS && u >= '0' && u <= '9';
+}
+
+// The take functions read a request topic from its end, where the form of the request fixes the
+// meaning of each level. What they leave in rest must finally end with the root; more text may
+// stand ahead of the root.
+
+// Cuts the last level and its slash off rest: a/b/c leaves a/b and gives "c". False when rest has
+// no slash left.
+bool takeLevel(QString &rest, QString &level)
+{
+    const int slash = rest.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
         return false;
-    // capturedTexts starts with the whole match; dropping it puts the first group at index 0.
-    parts = m.capturedTexts().mid(1);
+    level = rest.mid(slash + 1);
+    rest.truncate(slash);
     return true;
+}
+
+// Takes a level that consists of the given characters only. An empty level is a word too. On
+// failure word is left unchanged.
+bool takeWord(QString &rest, eWordChars chars, QString &word)
+{
+    QString level;
+    if (!takeLevel(rest, level))
+        return false;
+    for (const QChar c : qAsConst(level)) {
+        if (!isWordChar(c, chars))
+            return false;
+    }
+    word = level;
+    return true;
+}
+
+// Takes the level that has to be the request word itself.
+bool takeRequest(QString &rest)
+{
+    QString level;
+    return takeLevel(rest, level) && level == QLatin1String(REQUEST);
 }
 
 // A decimal number, 0 when the payload is not one.
@@ -320,30 +376,30 @@
 {
     using tParser = void (MQTTBase::*)(const QString &, const QByteArray &);
     // Each key must equal its filter up to the first "/+", since dispatch looks it up exactly.
-    // Where a card level comes before the request word, as in files/files/sd/request, the key ends
-    // ahead of the card and lacks that word.
+    // The roots are the constants that the parsers check the topic against. Where a card level
+    // comes before the request word, as in files/files/sd/request, cardPrefix gives the key.
     const QList<QPair<QString, tParser>> parsers {
-        { QStringLiteral("device/status/battery/request"), &MQTTBase::process_device_status_battery },
-        { QStringLiteral("device/status/info/request"), &MQTTBase::process_device_status_info },
-        { QStringLiteral("device/status/version/request"), &MQTTBase::process_device_status_version },
-        { QStringLiteral("device/status/time/request"), &MQTTBase::process_device_status_time },
-        { QStringLiteral("device/status/hdmi/request"), &MQTTBase::process_device_status_hdmi },
-        { QStringLiteral("device/status/mic/request"), &MQTTBase::process_device_status_mic },
-        { QStringLiteral("device/upgrade/request"), &MQTTBase::process_device_upgrade },
-        { QStringLiteral("imager/LED/request"), &MQTTBase::process_imager_LED },
-        { QStringLiteral("imager/zoom/request"), &MQTTBase::process_imager_zoom },
-        { QStringLiteral("imager/camera/request"), &MQTTBase::process_imager_camera },
-        { QStringLiteral("imager/UIU/request"), &MQTTBase::process_imager_UIU },
-        { QStringLiteral("media/mode/request"), &MQTTBase::process_media_mode },
-        { QStringLiteral("media/status/request"), &MQTTBase::process_media_status },
-        { QStringLiteral("media/capture"), &MQTTBase::process_media_capture },
-        { QStringLiteral("media/upload"), &MQTTBase::process_media_upload },
-        { QStringLiteral("media/barcode/request"), &MQTTBase::process_media_barcode },
-        { QStringLiteral("files/filesystem"), &MQTTBase::process_files_filesystem },
-        { QStringLiteral("files/files"), &MQTTBase::process_files_files },
-        { QStringLiteral("config/wifi/request"), &MQTTBase::process_config_wifi },
-        { QStringLiteral("eng/log/request"), &MQTTBase::process_eng_log },
-        { QStringLiteral("eng/mfg/request"), &MQTTBase::process_eng_mfg },
+        { requestPrefix(TOPIC_DEVICE_STATUS_BATTERY), &MQTTBase::process_device_status_battery },
+        { requestPrefix(TOPIC_DEVICE_STATUS_INFO), &MQTTBase::process_device_status_info },
+        { requestPrefix(TOPIC_DEVICE_STATUS_VERSION), &MQTTBase::process_device_status_version },
+        { requestPrefix(TOPIC_DEVICE_STATUS_TIME), &MQTTBase::process_device_status_time },
+        { requestPrefix(TOPIC_DEVICE_STATUS_HDMI), &MQTTBase::process_device_status_hdmi },
+        { requestPrefix(TOPIC_DEVICE_STATUS_MIC), &MQTTBase::process_device_status_mic },
+        { requestPrefix(TOPIC_DEVICE_UPGRADE), &MQTTBase::process_device_upgrade },
+        { requestPrefix(TOPIC_IMAGER_LED), &MQTTBase::process_imager_LED },
+        { requestPrefix(TOPIC_IMAGER_ZOOM), &MQTTBase::process_imager_zoom },
+        { requestPrefix(TOPIC_IMAGER_CAMERA), &MQTTBase::process_imager_camera },
+        { requestPrefix(TOPIC_IMAGER_UIU), &MQTTBase::process_imager_UIU },
+        { requestPrefix(TOPIC_MEDIA_MODE), &MQTTBase::process_media_mode },
+        { requestPrefix(TOPIC_MEDIA_STATUS), &MQTTBase::process_media_status },
+        { cardPrefix(TOPIC_MEDIA_CAPTURE), &MQTTBase::process_media_capture },
+        { cardPrefix(TOPIC_MEDIA_UPLOAD), &MQTTBase::process_media_upload },
+        { requestPrefix(TOPIC_MEDIA_BARCODE), &MQTTBase::process_media_barcode },
+        { cardPrefix(TOPIC_FILES_FILESYSTEM), &MQTTBase::process_files_filesystem },
+        { cardPrefix(TOPIC_FILES_FILES), &MQTTBase::process_files_files },
+        { requestPrefix(TOPIC_CONFIG_WIFI), &MQTTBase::process_config_wifi },
+        { requestPrefix(TOPIC_ENG_LOG), &MQTTBase::process_eng_log },
+        { requestPrefix(TOPIC_ENG_MFG), &MQTTBase::process_eng_mfg },
     };
     mFuncMap.clear();
     for (const auto &p : parsers) {
@@ -356,9 +412,8 @@
 
 bool MQTTBase::dispatch(const QString &topic, const QByteArray &payload)
 {
-    // The loop variable is a copy, so cutting off the wildcard leaves mTopicFilters intact.
-    for (QString prefix : qAsConst(mTopicFilters)) {
-        prefix.remove(wildcardTail());
+    for (const QString &filter : qAsConst(mTopicFilters)) {
+        const QString prefix = filterPrefix(filter);
         // The prefix may stand anywhere in the topic. The first filter that matches and has a
         // parser wins, so the order of the filters counts when one prefix is contained in another.
         if (!topic.contains(prefix))
@@ -398,10 +453,11 @@
 // level makes the match fail.
 bool MQTTBase::getSubTopic(const QString &topic, const QString &root, QString &leaf)
 {
-    QStringList parts;
-    if (!matchPattern(QStringLiteral("%1/%2/([a-z|A-Z]*)$"), topic, root, parts))
+    QString rest = topic;
+    QString leafWord;
+    if (!takeWord(rest, WORD_LETTERS, leafWord) || !takeRequest(rest) || !rest.endsWith(root))
         return false;
-    leaf = parts.value(0);
+    leaf = leafWord;
     return true;
 }
 
@@ -409,11 +465,14 @@
 // "ssid" and "a12". On a mismatch neither output is changed.
 bool MQTTBase::getSubTopic(const QString &topic, const QString &root, QString &leaf, QString &handle)
 {
-    QStringList parts;
-    if (!matchPattern(QStringLiteral("%1/%2/([a-z|A-Z|0-9]*)/([a-z|A-Z|0-9]*)$"), topic, root, parts))
+    QString rest = topic;
+    QString leafWord, handleWord;
+    // From the end, so the handle comes before the leaf.
+    if (!takeWord(rest, WORD_LETTERS_DIGITS, handleWord) || !takeWord(rest, WORD_LETTERS_DIGITS, leafWord)
+        || !takeRequest(rest) || !rest.endsWith(root))
         return false;
-    leaf = parts.value(0);
-    handle = parts.value(1);
+    leaf = leafWord;
+    handle = handleWord;
     return true;
 }
 
@@ -422,14 +481,17 @@
 // then name a card (supportedCard), any other such word is device error 5.
 bool MQTTBase::getSubTopic(const QString &topic, const QString &root, QString &card, QString &leaf, QString &handle)
 {
-    QStringList parts;
+    QString rest = topic;
+    QString cardLevel, leafWord, handleWord;
     // The card comes before the request word: files/files/sd/request/create/SW gives "sd",
-    // "create" and "SW". Digits are allowed in the handle but not in the leaf.
-    if (!matchPattern(QStringLiteral("%1/([mmc|sd|usb]*)/%2/([a-z|A-Z]*)/([a-z|A-Z|0-9]*)$"), topic, root, parts))
+    // "create" and "SW", taken in the reverse order. Digits are allowed in the handle but not in
+    // the leaf.
+    if (!takeWord(rest, WORD_LETTERS_DIGITS, handleWord) || !takeWord(rest, WORD_LETTERS, leafWord)
+        || !takeRequest(rest) || !takeWord(rest, WORD_CARD, cardLevel) || !rest.endsWith(root))
         return false;
-    card = parts.value(0);
-    leaf = parts.value(1);
-    handle = parts.value(2);
+    card = cardLevel;
+    leaf = leafWord;
+    handle = handleWord;
     return true;
 }
 
@@ -625,18 +687,20 @@
 
 void MQTTBase::process_media_capture(const QString &topic, const QByteArray &)
 {
-    QStringList parts;
+    QString rest = topic;
+    QString word, leaf;
     // The getSubTopic overload with a card also demands a handle, which this topic lacks, hence
-    // the pattern of its own. For example media/capture/sd/request/start gives "sd" and "start".
-    if (!matchPattern(QStringLiteral("%1/([mmc|sd|usb]*)/%2/([a-z|A-Z]*)$"), topic,
-                      QLatin1String(TOPIC_MEDIA_CAPTURE), parts)) {
+    // the levels are taken here. For example media/capture/sd/request/start gives "sd" and
+    // "start".
+    if (!takeWord(rest, WORD_LETTERS, leaf) || !takeRequest(rest) || !takeWord(rest, WORD_CARD, word)
+        || !rest.endsWith(QLatin1String(TOPIC_MEDIA_CAPTURE))) {
         update_device_error(DEVICE_ERROR_INVALID_TOPIC);
         return;
     }
     // Has no value until supportedCard returns true, so it is read only in that case.
     eFILE_SYSTEM_TYPES card;
-    if (supportedCard(parts.value(0), card))
-        media_capture(card, parts.value(1));
+    if (supportedCard(word, card))
+        media_capture(card, leaf);
 }
 
 void MQTTBase::process_media_upload(const QString &, const QByteArray &)
